The operating-point tests skip several combinations of device kind and operating case. Displacement units are checked in heating but not in cooling, a plain beam is not checked in changeover, and a diffuser with a coil is not checked in cooling. The division of a displacement airflow among several units is not checked either. The panel test tries a single value under the airflow limit and does not choose an operating case. Please cover these, including a panel with no air at all, so that a wrong choice between cooling and heating values shows up.

What matters to me in these tests is that engview_supply_values picks a cooling or a heating value depending on the operating case, and that choice can go wrong separately for each device kind. The comment above designedBlock says that the two airflows differ so that a result shows which one was taken. That only helps if the cases ask for both. For displacement the table has one entry, "displacement heating, no units counted", which expects 71.0f. If the cooling side read the heating airflow by mistake, that entry would still pass.

The beam entries have a similar hole. DSG_KIND_BEAM appears with opcase 0 and opcase 1, while opcase 2, which the design state defines as changeover, appears only in "boost-mode beam heating", whose kind is DSG_KIND_DIFFUSER_COIL. That entry expects 41.0f and an AQ value of 2.5f, so changeover takes the heating values there. The same kind is not tried in cooling. A mistake tied to one kind and one case could therefore pass unnoticed.

I want three more entries in the existing table, because it already compares the code, the family and the numeric fields for each entry. A plain beam in changeover with one unit and no boost should give 41 l/s, AQ 2.5 and no total. A diffuser with a coil in cooling, with two units and a BAP of 2.0, should match "beam cooling with BAP": 61 l/s over two units is 30.5, which becomes 31, with damper flag 3, damper 2.0 and AQ 3.5. Displacement cooling with two units should give 45 l/s, and like the heating entry it should leave the damper and AQ at zero even though a BAP is present.

The unit count deserves its own test. The displacement heating entry has zero units and expects the undivided, rounded airflow, so it says nothing about sharing. One cooling entry with two units checks one division, and 45.2 rounds down. A series from zero to four units in both cases pins the rule better. I could put all ten combinations into the table, but each would repeat the same code, family, damper and AQ expectations and hide the one number that changes. A small list with units, cooling and heating airflow shows the rule at a glance, and it only needs to check the airflow and its flag, since the table compares the other fields.

The numbers follow from dividing the airflow by the unit count and rounding to the nearest whole l/s. In cooling, 90.4 l/s gives 90 for one unit, 45 for two, 30 for three and 23 for four, where 22.6 rounds up. In heating, 70.6 l/s gives 71, 35, 24 and 18. Both series contain a share that rounds down and one that rounds up, so plain truncation or always rounding up would fail. None of these shares lies on a half, so float noise cannot tip a result. Zero units must behave like one unit, which the existing heating entry already shows for 71.

The panel test has a different weakness. It sets the kind and a panel_value of 0.049f, fills the record with 0x5A and requires every byte to survive. It never sets opcase, so it runs in whatever case the design state holds at that moment. Its name makes a general statement about panels under the limit, but it tries one value in one case that nobody chose.

I want it to run for opcase 0, 1 and 2, each with 0.0f and 0.049f. Today, a write-back that skipped the limit in changeover would not be noticed unless the state happened to hold 2. With the loop, that combination runs explicitly, and the first byte that is no longer 0x5A fails the assertion. The value 0.0f stands for a panel without any air and also catches a test for zero that treats it as "not given". Each pass needs a fresh block with a fresh fill, so that no pass inherits bytes from the one before.

Loops make failures harder to place, so both need a trace with the unit count or the panel value and the operating case. The table already uses SCOPED_TRACE with the entry's name, and a streamed message does the same job here. The byte index stays in the panel assertion.

The tests change global design state, but the fixture saves and restores kind, opcase, zunt_series, flowmode, panel_value and tdclass, which covers everything I touch. In the sharing test I still set the family, boost and flow mode explicitly, so it does not depend on the order in which tests run.

One comment has to follow. The one above designedBlock speaks of "both tests" and says that the first test overwrites bap and mpp. With a third test ahead of the table, both statements would be wrong, so it should name the case table's test instead. The expectations already in the table and the 0.049f check stay as they are, and no product code is involved.

@@ -66,8 +66,8 @@
     return p;
 }
 
-// Builds the zeroed block both tests start from. Cooling and heating airflows differ, so a result
-// shows which one was taken. The first test then overwrites bap and mpp for each case.
+// Builds the zeroed block the tests start from. Cooling and heating airflows differ, so a result
+// shows which one was taken. The case table's test then overwrites bap and mpp for each case.
 std::unique_ptr<ombr_methoddatatype> designedBlock(int16_t units)
 {
     auto block = std::make_unique<ombr_methoddatatype>();
@@ -85,6 +85,35 @@
     return block;
 }
 
+// The block holds the airflow of the whole design and the record that of one unit, rounded to
+// whole l/s. With no unit counted the record takes the airflow undivided, as with one unit.
+TEST_F(EngviewOperatingPoint, DisplacementAirflowIsSharedByTheUnits)
+{
+    struct Share {
+        int16_t units;
+        float cooling, heating;
+    };
+    // Shares of 90.4 l/s in cooling and 70.6 l/s in heating; both round up as well as down.
+    const Share shares[] = {
+        {0, 90.0f, 71.0f}, {1, 90.0f, 71.0f}, {2, 45.0f, 35.0f}, {3, 30.0f, 24.0f}, {4, 23.0f, 18.0f},
+    };
+    family("WUN");
+    dsg_st.kind = DSG_KIND_DISPLACEMENT;
+    dsg_st.zunt_series = 0;
+    dsg_st.flowmode = 2;
+    for (const Share& s : shares) {
+        for (int16_t opcase = 0; opcase <= 1; ++opcase) {
+            SCOPED_TRACE(::testing::Message() << s.units << " units, opcase " << opcase);
+            dsg_st.opcase = opcase;
+            auto block = designedBlock(s.units);
+            engview_supply_values(block.get());
+            const Point p = pointOf(block.get());
+            EXPECT_EQ(p.airflow_set, 1);
+            EXPECT_FLOAT_EQ(p.airflow, opcase == 1 ? s.heating : s.cooling);
+        }
+    }
+}
+
 TEST_F(EngviewOperatingPoint, RecordBytesByDeviceClassAndCase)
 {
     struct Case {
@@ -101,12 +130,18 @@
          {"ZXB-1800", "WUN", 1, 31.0f, 0, 0.0f, 3, 2.0f, 3.5f, 7, 2}},
         {"beam heating without BAP", DSG_KIND_BEAM, 1, 0, 2, -999.0f, -999.0f,
          {"ZXB-1800", "WUN", 1, 21.0f, 0, 0.0f, 0, 0.0f, 2.5f, 7, 2}},
+        {"beam changeover takes the heating values", DSG_KIND_BEAM, 2, 0, 1, -999.0f, -999.0f,
+         {"ZXB-1800", "WUN", 1, 41.0f, 0, 0.0f, 0, 0.0f, 2.5f, 7, 2}},
+        {"diffuser with a coil, cooling", DSG_KIND_DIFFUSER_COIL, 0, 0, 2, 2.0f, -999.0f,
+         {"ZXB-1800", "WUN", 1, 31.0f, 0, 0.0f, 3, 2.0f, 3.5f, 7, 2}},
         {"boost-mode beam cooling", DSG_KIND_BEAM, 0, 1, 1, -999.0f, -999.0f,
          {"ZXB-1800", "WUN", 1, 61.0f, 1, 48.0f, 0, 0.0f, 3.5f, 7, 2}},
         {"boost-mode beam heating", DSG_KIND_DIFFUSER_COIL, 2, 1, 1, 2.0f, -999.0f,
          {"ZXB-1800", "WUN", 1, 41.0f, 1, 38.0f, 3, 2.0f, 2.5f, 7, 2}},
         {"displacement heating, no units counted", DSG_KIND_DISPLACEMENT, 1, 0, 0, 2.0f, -999.0f,
          {"ZXB-1800", "WUN", 1, 71.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0, 2}},
+        {"displacement cooling, two units", DSG_KIND_DISPLACEMENT, 0, 0, 2, 2.0f, -999.0f,
+         {"ZXB-1800", "WUN", 1, 45.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0, 2}},
         {"diffuser with a blow angle", DSG_KIND_DIFFUSER, 0, 0, 2, 2.0f, 30.0f,
          {"ZXB-1800", "WUN", 1, 23.0f, 0, 0.0f, 1, 30.0f, 4.0f, 0, 2}},
         {"diffuser without one", DSG_KIND_DIFFUSER, 1, 0, 1, 2.0f, -999.0f,
@@ -146,14 +181,21 @@
 TEST_F(EngviewOperatingPoint, PanelUnderTheAirflowLimitWritesNothing)
 {
     dsg_st.kind = DSG_KIND_PANEL;
-    dsg_st.panel_value = 0.049f;
-    auto block = designedBlock(1);
-    // A non-zero fill makes even a written zero visible, which a cleared record would hide.
-    std::memset(&block->operatingpoint, 0x5A, sizeof block->operatingpoint);
-    engview_supply_values(block.get());
-    const auto* r = reinterpret_cast<const unsigned char*>(&block->operatingpoint);
-    for (size_t i = 0; i < sizeof block->operatingpoint; ++i)
-        ASSERT_EQ(r[i], 0x5A) << i;
+    // The limit holds in cooling, heating and changeover, for no air as for almost enough.
+    for (int16_t opcase = 0; opcase <= 2; ++opcase) {
+        for (const float value : {0.0f, 0.049f}) {
+            SCOPED_TRACE(::testing::Message() << "panel value " << value << ", opcase " << opcase);
+            dsg_st.opcase = opcase;
+            dsg_st.panel_value = value;
+            auto block = designedBlock(1);
+            // A non-zero fill makes even a written zero visible, which a cleared record would hide.
+            std::memset(&block->operatingpoint, 0x5A, sizeof block->operatingpoint);
+            engview_supply_values(block.get());
+            const auto* r = reinterpret_cast<const unsigned char*>(&block->operatingpoint);
+            for (size_t i = 0; i < sizeof block->operatingpoint; ++i)
+                ASSERT_EQ(r[i], 0x5A) << i;
+        }
+    }
 }
 
 } // namespace
